When an owner stops a job from inside one of the texts announcing the merge, on the job's own block thread, and another thread starts the job again before that callback returns, the restart can hang for good. The old thread carries on with its merge as if it had never been stopped. A restarted job should start normally, and the stopped run should end quietly without merging or reporting a result.

A Stop that runs on one of the job's block threads cannot join that thread, so it keeps it as a leftover for a later call to join. `Start` is one such call: it takes the leftovers under `m_lock` and joins them outside it. Before joining, though, it sets `m_bStopped` and `m_bFinished` to false. Those flags are how the old thread learns that its run is over, so they are cleared while that thread may still be inside the owner's callback.

Suppose block thread A reports `kJobMerging`, the owner calls Stop inside `OnMessage`, and thread B calls `Start` before the callback returns. Under the present lines A comes back to `m_bStopped == false` and `m_bFinished == false`, and goes straight on to build a `CJobMerge`. If the merge gets as far as deciding the end, A calls `ClaimFinish`, which waits until `Start` has let go of the job. B is still in `t.join()` waiting for A, so neither thread can move. Even without the hang, A would be working on block files after Stop has given up the lock on the target's name.

The obvious remedy is to clear `m_bStopped` only after the join, but that loses information. A Stop from a third thread during the join also sets `m_bStopped` to true, and clearing it afterwards would erase that request. So I keep clearing it where it is cleared now and use `m_bFinished` instead: it is true while leftovers are being joined and becomes false, under the lock, once they are gone. `ClaimFinish` refuses an end that is already decided, so a leftover that gets there turns back instead of waiting. With the example above, A now finds `m_bStopped == false` but `m_bFinished == true`. If a third thread calls Stop meanwhile, `m_bStopped` is true and stays true after the join.

That alone removes the hang, but A would still join the files for nothing. The merge therefore checks both flags under `m_lock` after each of its two texts and returns before any `CJobMerge` exists. Checking after the first text as well keeps a stopped run from sending `kJobMerging` into the restarted one. The check leaves no gap: `Start` changes both flags inside one locked section, so A sees either the stop or the provisional finish, and `m_bFinished` cannot become false before A has been joined. In an ordinary run both flags are false at this point, and both texts go out in the same order. A `Start` made on the leftover thread itself is a different case, since a thread cannot join itself, and I leave it alone.

A test should call Stop from the `kJobMerging` callback, let a second thread call `Start`, and hold the callback until `Stopping()` is false again, which shows that `Start` has cleared the flag. It should then require that `Start` returns and that exactly one final callback arrives, from the new run. A variant that calls Stop from a third thread while the callback is still held should see the restart end without a final callback.

@@ -177,11 +177,20 @@
       job->m_nLocalError = 0;
       job->m_strLocalError.clear();
       job->m_bStopped = false;
-      job->m_bFinished = false;
+      // Not open yet: a leftover may still be on its way out of the stopped
+      // run. It must find the end decided, not claim this run's and wait
+      // for the very Start that is joining it.
+      job->m_bFinished = true;
     }
     leftovers = job->m_threads.TakeLeftovers(self);
   }
   for (auto& t : leftovers) t.join();
+  {
+    // The stopped run's threads are gone. m_bStopped is left as it is: a
+    // Stop that came during the joining must still end this start.
+    std::lock_guard<std::mutex> lk(job->m_lock);
+    if (!job->m_bPlanned) job->m_bFinished = false;
+  }
 
   std::optional<std::string> failure;
   try {
@@ -387,8 +396,17 @@
       ranges.push_back({r.m_nBlock, r.m_nFirst, r.m_nLast - r.m_nFirst + 1});
   }
   const std::string target = m_strFileName;
+  // The owner may stop the job inside either text, and another thread may
+  // have started it again before the text returns. That Start clears
+  // m_bStopped, but keeps m_bFinished set until it has joined this thread.
+  const auto over = [this] {
+    std::lock_guard<std::mutex> lk(m_lock);
+    return m_bStopped || m_bFinished;
+  };
   Report(T(txt::kJobAllBlocksDone));
+  if (over()) return;
   Report(T(txt::kJobMerging));
+  if (over()) return;
   // It works on this job's file members: it must be gone before any
   // callback, since the owner may delete the job in one.
   std::optional<CJobMerge> merge(std::in_place, target, pieces, total, m_mergeTarget, m_mergeBlock);
